When an observer of a layout view goes to another page while it is being told of a move, the view's other observers hear a muddled story. The page message can reach them before the spread message it should follow, and the same page change can be announced twice. Observers should hear the messages in the order the moves happen, spread before page, with the final page announced once when the detour happens during the spread message. The observer's own move must take effect at once, though its messages may now go out after its call returns. Ordinary navigation must stay as it is.

SetPage records pageBefore and spreadBefore, assigns fPage, and then sends up to two messages through the view's ISubject: kLayoutSpreadChangedMessage if the spread differs, then kLayoutPageChangedMessage if the page differs. That is correct as long as nobody moves the view between those two comparisons. But an observer's Update runs inside Change, and nothing stops it from calling SetPage on the same view.

When that happens, the inner SetPage runs to completion in the middle of the outer one. It takes its own before values, sends its own spread and page messages to every observer, and returns into an outer Change that has not yet reached the observers later in the attachment order. Those observers then receive the outer spread message after the inner page message. Finally the outer call compares GetPage() with its own pageBefore, which is older than anything the inner call saw, and may announce the page again.

Take pages A, B and C, with A on one spread and B and C together on another. The view is at A, the first observer goes to C whenever it finds the view at B, and the second observer only records. With the present lines, SetPage(B) sends the spread message to the first observer, which calls SetPage(C). The spread has not changed between B and C, so the inner call sends only the page message. The second observer therefore hears page first, then the outer spread message, then a second page message, because C differs from A. The current page is C at all three.

The contract of ILayoutControlData is that the spread message is sent first, and the comment in SetPage promises that observers hear only what moved. The second observer sees both broken: page precedes spread, and the last page message reports nothing new. An observer that refreshes its page display after its spread display would work in the wrong order and then do part of the work again.

The cause is that each call compares against its own snapshot, while the observers form one audience that should hear one sequence. What matters is what that audience was last told. So I keep a single call in charge of telling: the outermost SetPage remembers the last announced page and spread, and after every message it compares them with what the view shows now. It stops when nothing differs.

A SetPage made while that is going on only validates the page, assigns fPage and returns kTrue. GetPage and GetSpreadRef answer the new page immediately, so the observer that moved the view sees its move take effect. What changes for that observer is timing: today the messages for its move have gone out by the time its SetPage returns, and afterwards they go out once the current message has reached the remaining observers. A caller outside any notification still gets its messages before SetPage returns.

In the example, the second observer now hears spread while the view already stands at C. The loop then finds the spread equal to the announced one and the page different from A, so it sends one page message. The sequence is spread, page, both true of C.

With A, B and C on three separate spreads, the present lines give the second observer spread, page, spread, page. The new lines give spread, spread, page. The second spread message is needed because the first observer was told at B and has not heard about C's spread. The second observer happens to have been reached after the move, so it hears that one with the same state as before, which is harmless, and the order is right.

The loop records the announced value before it calls Change, not after. If it recorded afterwards, it would take the value the observers had just moved to and believe it announced. It also checks the spread before the page on every pass, so a detour to a third spread announces that spread before any page message. If an observer answers the spread message by going back to A, the spread is announced again and the page is not, since its last announced value is still A.

A smaller fix would be to skip the outer page message when fPage no longer equals page. That removes the duplicate but still leaves the later observers hearing an outer spread message after an inner page message, because the inner call would still send its messages from inside the outer Change. Refusing SetPage during a notification would also give a clean order, but it would break an observer that is allowed to navigate today. Deferring only the messages keeps the navigation.

Two lifetime details matter. An observer may throw, and a flag left set would silence the view for good, so a small scope object clears fTelling on every path. The subject pointer also holds a count on the boss this implementation lives in. It has to be declared before that scope object, so that the flag is cleared before the count is given up.

Two observers that keep sending the view to different pages still never settle. Today that is unbounded recursion, and with the loop it is an unbounded loop. I don't want to add a limit, because any number would be arbitrary and would leave some observers with a stale page. For plain navigation the sequence is unchanged: spread then page across spreads, page alone within a spread, and nothing for the page already current.

A test should attach a navigating observer ahead of a recording one and check the exact sequence for the recorder in three cases: a detour within the new spread, a detour to a third spread, and a return to the starting page. It should also check that GetPage answers the new page right after the inner SetPage, and that a later, ordinary SetPage still sends its messages, which shows that the flag was cleared.

@@ -1,5 +1,7 @@
 // The layout view of each document window, its current page and where it was scrolled to. A document's
 // windows share one view: the headless host draws nothing, so what a view holds is only what it shows.
+// An observer told that a view moved may itself go to another page: that move counts at once, and its
+// messages follow when the message under way has reached every observer.
 #include "ILayoutView.h"
 
 #include "CPMUnknown.h"
@@ -22,6 +24,24 @@
 
 namespace host {
 namespace {
+// What a view shows at one moment, or what its observers were last told that it shows.
+struct ShownPage {
+    UID page;
+    UIDRef spread;
+};
+
+// Keeps a flag set for as long as it lives, so that an observer that throws leaves it cleared.
+class FlagWhile {
+public:
+    explicit FlagWhile(bool& flag) : fFlag(flag) { fFlag = true; }
+    ~FlagWhile() { fFlag = false; }
+    FlagWhile(const FlagWhile&) = delete;
+    FlagWhile& operator=(const FlagWhile&) = delete;
+
+private:
+    bool& fFlag;
+};
+
 class LayoutControlDataImpl : public CPMUnknown<ILayoutControlData> {
 public:
     using CPMUnknown::CPMUnknown;
@@ -44,23 +64,50 @@
         InterfacePtr<IPageList> pages(fDocument, UseDefaultIID());
         if (!pages || !page.IsValid() || pages->GetPageIndex(page) < 0)
             return kFalse;
-        const UID pageBefore = GetPage();
-        const UIDRef spreadBefore = GetSpreadRef();
+        // An observer being told goes to a page: the call that is telling tells of this move too.
+        // Messages sent from here would overtake the one under way.
+        if (fTelling) {
+            fPage = page;
+            return kTrue;
+        }
+        const ShownPage before = Shown();
         fPage = page;
-        // Observers hear only what moved: going to the page already current tells nobody.
-        InterfacePtr<ISubject> subject(this, UseDefaultIID());
-        if (subject && GetSpreadRef() != spreadBefore)
-            subject->Change(kLayoutSpreadChangedMessage, IID_ILAYOUTCONTROLDATA, this);
-        if (subject && GetPage() != pageBefore)
-            subject->Change(kLayoutPageChangedMessage, IID_ILAYOUTCONTROLDATA, this);
+        TellWhatMoved(before);
         return kTrue;
     }
 
     void Bind(IDocument* document) { fDocument = document; }
 
 private:
+    ShownPage Shown() const { return ShownPage{GetPage(), GetSpreadRef()}; }
+
+    // Observers hear only what moved: going to the page already current tells nobody. `told` is what
+    // they know; it is compared again after each message, since an observer may have moved the view.
+    void TellWhatMoved(ShownPage told) {
+        // Counts the boss this implementation lives in, so it must outlive `telling`.
+        InterfacePtr<ISubject> subject(this, UseDefaultIID());
+        if (!subject)
+            return;
+        const FlagWhile telling(fTelling);
+        for (;;) {
+            const ShownPage shown = Shown();
+            // What is told is noted before the message: a move made during it must still differ.
+            if (shown.spread != told.spread) {
+                told.spread = shown.spread;
+                subject->Change(kLayoutSpreadChangedMessage, IID_ILAYOUTCONTROLDATA, this);
+            } else if (shown.page != told.page) {
+                told.page = shown.page;
+                subject->Change(kLayoutPageChangedMessage, IID_ILAYOUTCONTROLDATA, this);
+            } else {
+                return;
+            }
+        }
+    }
+
     IDocument* fDocument = nullptr;
     UID fPage;
+    // A call of SetPage is telling the observers.
+    bool fTelling = false;
 };
 
 // A headless view scrolls nowhere: the request is what there is to know of it.
